The example skins give a panel builder little to read between the main marks. On the navy fuel-flow dial the finest marks stand 500 apart up to 5,000 and 1,000 apart above. The olive turbine-temperature dial has marks only toward points of its dial table, and nothing after the 8. The slate bezel's two knobs are plain domes without any scale. Give both dials finer marks halfway between the present ones, with one further mark past the 8, and give each knob a graduated scale and an index line. Existing marks, labels and bands must stay where they are.

These skins are examples of what a panel builder can make of the bitmaps, so they should look like instruments that somebody would want to read. At present both dials stop one rank of marks too early, and the bezel's knobs have no scale. I treat this as one need, finer graduation, in three drawings.

On the navy dial, the amber numbered marks run from radius 80 out to their dial points. A second loop then starts at 500 and stays below 10,000, stepping by 500 below 5,000 and by 1,000 from there on. It draws a mark from 95 to 104 wherever the value is not already numbered. A needle at 1,250 therefore points into the empty space between the marks for 1,000 and 1,500, and a needle at 6,500 does the same between 6,000 and 7,000.

The olive dial draws its marks from `scale_points`, skipping the points whose mark is `Mark::none`. Long marks begin at radius 80 and the others at 92, and all of them end at 102. The spacing is thus whatever the dial table happens to give. The loop draws nothing that does not belong to a table point, so between two such marks the reader has to guess. I also expect the needle to travel a little past the 8, where there is no mark to judge it by.

The bezel draws each knob with a single `domed_disc` call and a name beside it. Nothing shows a range or a setting, so the knob looks the same as a large screw head or a cap.

For the dials I want one rule instead of two new tables of values: a fine mark halfway between each two neighbouring marks. The new `halfway_marks` takes the directions of the marks already on the scale and draws at the mean of each pair. It works on directions, because the olive loop has directions at hand and no even step in value. The navy dial can get directions from `at`.

The mean of two directions is only right if they do not wrap at 12 o'clock. Taking 343 and 0 degrees would give 171.5, which is nearly the opposite side of the dial. The directions used here are unwrapped so that they rise with the value, so the same pair is 343 and 360 and the mean is 351.5. I state that requirement in the comment on the helper, since a later caller could easily pass raw directions.

Halfway in direction must also mean halfway in value, or the fine marks would mislead. `direction_of` is linear between two neighbouring table points, so this holds as long as no table point lies strictly between the two marks. On the navy dial the table points are the numbered marks, probably at 0, 2,500, 5,000 and 10,000, and the loop's steps land on all of those. On the olive dial each mark is itself a table point, and the points without a mark are probably only the two at the ends of the table.

The navy loop has to change its bounds to feed the helper. It now runs from 0 up to and including 10,000, so that the gaps next to the first and last numbered marks are halved too. That gives 16 directions: 11 from 0 to 5,000 and 5 from 6,000 to 10,000. The `std::find` test still decides whether a short mark is drawn, so the ends get no short mark on top of the numbered one as long as they are numbered values. The helper then draws 15 fine marks, the first at 250 and the last at 9,500.

With the example inputs, 1,250 now has its own mark at the mean of `at(1000)` and `at(1500)`, and 6,500 has one at the mean of `at(6000)` and `at(7000)`. The fine marks run from 99 to 104, sharing their outer end with the short marks but beginning 4 pixels further out, and they are 1.2 wide against 2. I draw them in `pale`, so that they stay legible at that width and do not compete with the amber ranks.

On the olive dial the loop now records the direction of every point that it draws a mark for. After the loop I append one direction that has no mark of its own, as far past the 8 as the mark before the 8 lies short of it. If the last two marks stood at 377 and 394 degrees, the appended direction would be 411, and the helper would put the last fine mark at 402.5. This avoids a special case for the mark past the 8, and it continues the spacing that the reader has just followed.

The olive fine marks run from 97 to 102, again ending level with the other marks, and so they stay clear of the cyan band. The source colour has to be set explicitly to `cream` before the call. The loop may have left it orange, and `centred_label` takes a colour of its own, so I should not rely on what it leaves behind.

For the knobs I considered only adding an index line, but a line without a scale still says nothing about the range. `graduated_knob` keeps the same dome in the same colours and adds eleven marks, from 225 degrees through 12 o'clock to 495, which is 27 degrees between steps. Steps 0, 5 and 10 are longer and wider, which marks both ends and the middle. The marks start 3 pixels outside the dome and reach at most 7 pixels beyond it. That leaves room for the names, whose centres are 44 and 48 pixels from the knob's centre.

The index line on the cap points to the middle step. The bezel is a still picture, so the line does not follow anything, and I say so in the comment. It uses the dark `screen` colour, because the label colour would be hard to see against the lit part of the dome. The scale goes on after `domed_disc`, so that the shadow of the dome cannot cover the lower marks.

The callers iterate over `example_skins()` and take each drawing from the list, and nothing about the list needs to change for this. What they get are different pixels, so any stored picture of these faces probably has to be made again. The additions to the dials lie within radius 104 and the knob scales lie close around the domes, so the transparent area outside each face is not touched.

A test should pin down the places where the rules could slip. On the navy dial it can check for a light pixel at radius 101 in the directions of 250, 1,250 and 9,500. On the olive dial it can check a halfway mark on either side of 12 o'clock, where a wrapping error would show, and the one past the 8. On the bezel it is enough to look for the long mark above each knob and for the space below it, where the scale is open.

@@ -35,8 +35,21 @@
   return directions[i] + (value - values[i]) / (values[i + 1] - values[i]) * (directions[i + 1] - directions[i]);
 }
 
+// One fine mark halfway between each two neighbours of `mark_directions`, in the current source.
+// The directions must rise without wrapping at 12 o'clock, as those of rising_directions do.
+// Between two neighbouring points of a dial table the direction is linear in the value, so a mark
+// halfway in direction there is halfway in value too.
+void halfway_marks(cairo_t* cr, PlanePoint centre, const std::vector<double>& mark_directions, double inner_radius,
+                   double outer_radius, double width) {
+  for (size_t i = 0; i + 1 < mark_directions.size(); ++i) {
+    const double halfway = (mark_directions[i] + mark_directions[i + 1]) / 2.0;
+    radial_mark(cr, centre, halfway, inner_radius, outer_radius, width);
+  }
+}
+
 // The fuel-flow dial in navy and amber, a red band from 8,000 to 10,000, no screws: the corners
-// are transparent.
+// are transparent. Short marks stand every 500 up to 5,000 and every 1,000 above, with fine marks
+// halfway between all the marks.
 void draw_navy_fuel_flow(cairo_t* cr) {
   using namespace dravel;
   cairo_translate(cr, 0.5, 0.5);
@@ -57,8 +70,14 @@
   set_colour(cr, amber);
   for (size_t i = 0; i < points.size(); ++i)
     radial_mark(cr, centre, directions[i], 80.0, distance_between(dial_centre, points[i]) + 0.5, 5.0);
-  for (double v = 500; v < 10000; v += v < 5000 ? 500 : 1000)
+  // Both ends of the scale are among the directions, so that the outermost gaps are halved too.
+  std::vector<double> mark_directions;
+  for (double v = 0; v <= 10000; v += v < 5000 ? 500 : 1000) {
+    mark_directions.push_back(at(v));
     if (std::find(values.begin(), values.end(), v) == values.end()) radial_mark(cr, centre, at(v), 95.0, 104.0, 2.0);
+  }
+  set_colour(cr, pale);
+  halfway_marks(cr, centre, mark_directions, 99.0, 104.0, 1.2);
   for (size_t i = 0; i < points.size(); ++i)
     centred_label(cr, numbered_marks[i].label, point_toward(dial_centre, directions[i], 64.0), 26, pale);
   centred_label(cr, "FUEL FLOW", {centre.x, centre.y + 64}, 14, legend);
@@ -66,7 +85,8 @@
 }
 
 // The turbine-temperature dial in olive and cream with a cyan normal range, a domed hub, no
-// screws.
+// screws. Fine marks stand halfway between the marks at the dial table's points, and one more
+// stands past the 8.
 void draw_olive_itt(cairo_t* cr) {
   using namespace ombrisk;
   cairo_translate(cr, 0.5, 0.5);
@@ -79,14 +99,24 @@
   bezel_ring(cr, centre, 116.0, bezel_outer_radius, olive_light, olive_dark);
   fill_disc(cr, centre, 116.0, face);
   arc_band(cr, centre, 104.0, 112.0, directions[green_arc_start_point], directions[green_arc_end_point], cyan);
+  std::vector<double> mark_directions;
   for (size_t i = 0; i < std::size(scale_points); ++i) {
     const ScalePoint& p = scale_points[i];
     if (p.mark == Mark::none) continue;
+    mark_directions.push_back(directions[i]);
     const bool long_mark = p.mark == Mark::labelled || p.mark == Mark::long_plain;
     set_colour(cr, p.red_outer_end ? orange : cream);
     radial_mark(cr, centre, directions[i], long_mark ? 80.0 : 92.0, 102.0, long_mark ? 4.0 : 2.0);
     if (p.label) centred_label(cr, p.label, point_toward(dial_centre, directions[i], 64.0), 22, cream);
   }
+  // The needle travels a little past the 8, the last mark. A further direction, as far past the 8
+  // as the mark before it lies short of it, gets no mark of its own but gives the needle's end a
+  // fine mark to be read against.
+  const double last_direction = mark_directions.back();
+  const double last_gap = last_direction - mark_directions[mark_directions.size() - 2];
+  mark_directions.push_back(last_direction + last_gap);
+  set_colour(cr, cream);
+  halfway_marks(cr, centre, mark_directions, 97.0, 102.0, 1.2);
   centred_label(cr, "ITT", {centre.x, centre.y - 34}, 18, cream);
   centred_label(cr, "TURBINE", {centre.x, centre.y + 34}, 12, cyan);
   domed_disc(cr, centre, 9.0, hub_light, hub_dark);
@@ -101,9 +131,32 @@
   cairo_close_path(cr);
 }
 
-// The display bezel in slate with round push buttons and every corner rounded; the screen where
-// the shipped one is, in the pitch ladder's own ground colour, so that the ladder's square does
-// not show on it.
+// A knob's scale runs clockwise from the lower left over 12 o'clock to the lower right, open at
+// the bottom, in an even number of equal steps.
+constexpr double knob_scale_start = 225.0;
+constexpr double knob_scale_end = 495.0;
+constexpr int knob_scale_steps = 10;
+
+// A domed knob with its scale around it, the marks at both ends and in the middle longer than the
+// rest, and an index line on the cap. The bezel is a still picture: the line always points to the
+// middle of the scale.
+void graduated_knob(cairo_t* cr, PlanePoint centre, double radius, Colour cap_light, Colour cap_dark, Colour scale,
+                    Colour index) {
+  domed_disc(cr, centre, radius, cap_light, cap_dark);
+  // After the dome, whose shadow would otherwise lie over the lower marks.
+  set_colour(cr, scale);
+  for (int step = 0; step <= knob_scale_steps; ++step) {
+    const double degrees = knob_scale_start + (knob_scale_end - knob_scale_start) * step / knob_scale_steps;
+    const bool long_mark = step % (knob_scale_steps / 2) == 0;
+    radial_mark(cr, centre, degrees, radius + 3.0, radius + (long_mark ? 7.0 : 5.5), long_mark ? 2.0 : 1.2);
+  }
+  set_colour(cr, index);
+  radial_mark(cr, centre, (knob_scale_start + knob_scale_end) / 2.0, radius * 0.3, radius - 2.0, 2.5);
+}
+
+// The display bezel in slate with round push buttons, graduated knobs and every corner rounded;
+// the screen where the shipped one is, in the pitch ladder's own ground colour, so that the
+// ladder's square does not show on it.
 void draw_slate_bezel(cairo_t* cr) {
   using namespace kestrune;
   constexpr Colour slate_light{96, 110, 122}, slate_dark{34, 40, 48}, screen{8, 8, 8}, button{70, 84, 94},
@@ -127,7 +180,7 @@
   const char* knob_names[] = {"BRT", "CONT"};
   for (size_t i = 0; i < knob_columns.size(); ++i) {
     const PlanePoint c{static_cast<double>(knob_columns[i]), static_cast<double>(knob_row)};
-    domed_disc(cr, c, knob_radius, button_rim, slate_dark);
+    graduated_knob(cr, c, knob_radius, button_rim, slate_dark, label, screen);
     centred_label(cr, knob_names[i], {c.x + (i == 0 ? 44.0 : -48.0), c.y}, 12, label);
   }
   centred_label(cr, "KESTRUNE", {bezel_width / 2.0, 44}, 16, label);
